When one of the multisample tests refuses to run because of its data, the result gives only a status or a special value. With many samples, the user cannot tell which of them is mixed axial, lacks a concentration estimate, has unsuitable classes or is too small, and has to inspect each one. The result's Message should name the samples at fault by position and name, with their size or class width, and stay readable when there are many. A note about samples already removed must be kept in front. Statuses, statistics and probabilities must not change.

The four Calculate() functions refuse unsuitable data in several places, and at most of them the code knows exactly which sample is the cause. The Watson-Williams loop has the index of the sample whose GetKappa() is negative, the chi-squared loop holds the sample whose class width differs, and the Mardia-Watson-Wheeler loop stands on the grouped or small sample. All of that is lost on return. What survives is a Status such as ptsNoConcentration, or a value such as ResultGroupedData in the statistic and in P.

With two samples that is bearable. With a dozen subgroups it means that the user has to look through the samples one at a time to find the one that blocks the test. The information exists at the moment of refusal, so that is where it should be recorded.

The result object already has a suitable place. Message is the base class's note printed under the result, and the Mardia-Watson-Wheeler test uses it when it removes small samples. Using it needs no new field, and the status codes keep their meaning. I prefer this to building the text into Status, because a status maps to one fixed text and cannot carry sample names.

Each refusal needs the same kind of sentence: a reason, then the samples that match it. I therefore want one function, samplesNote, that takes the reason, a predicate and a function for the detail in brackets. The predicate repeats the condition that the check itself uses, so the note lists every sample with that defect and not just the one at which the loop happened to stop. Otherwise a user would fix one sample, run the test again and meet the next one.

Each entry consists of the position in the list, the name from GetVarName() and a detail, for example "2 (B, n = 8)". The position is there because two samples can probably carry the same name, for instance when the same variable is chosen twice. The detail is the number of observations or the class width, whichever helps the user more. For widths I use FloatToGeneralStr, which writes 30 as "30" and respects the locale's decimal separator.

A note must not grow without limit. If twenty samples are grouped, twenty names under a result are no help. I name the first five and count the others, so seven grouped samples give five entries followed by " and 2 more".

That limit affects the chi-squared test. If the note simply listed the grouped samples, the one with the odd width could be the sixth and fall among those only counted. At the point of refusal groupedWidth still holds the width on which the earlier grouped samples agree, so the note lists only the grouped samples that differ from it. For widths 30, 30 and 20 it reads "Samples grouped in classes other than 30 degrees wide: 3 (C, width 20)". Ungrouped samples have to be excluded explicitly, since their width of 0 would otherwise count as different.

The Watson-Williams test has three refusals. A mixed list has no single culprit, because neither kind is wrong in itself, so I give two notes, one naming the axial samples and one naming the vectorial ones. For a missing estimate the predicate is GetKappa() < 0, as in the loop. For wide classes it is classWidth above WatsonWilliamsMaxClassWidth, so a width of exactly 10 is not named, just as it does not stop the test. With widths 0, 30 and 10 today, F and P are ResultGroupedData and nothing points to the second sample. Afterwards the values are the same and Message reads "Samples with classes wider than 10 degrees: 2 (B, width 30)".

The Mardia-Watson-Wheeler test needs the most care, because it deletes samples while it walks backwards. Delete(i) closes the gap, which shifts only the samples after i. Positions 1 to i are therefore still those of the list as it was passed in, and the samples beyond i have already passed both checks. If the note looks only at samples 1 to i, it misses no offender and reports numbers that the user recognises.

The same loop may already have set Message to SmallSamplesRemovedMsg before it gives up, and that statement remains true. So a new note is appended after ". " when Message is not empty. Take samples A, B and C with 12, 8 and 7 observations. Today C is removed, the test stops at B with ptsFewerThan10, and Message holds only "Some samples have fewer than 10 observations; these have been removed". That is misleading, since it sounds as if the problem had been dealt with. Afterwards the text continues with ". Samples with fewer than 10 observations: 2 (B, n = 8)".

If there are only two samples with 8 and 7 observations, the loop stops at the second one and nothing has been removed. The note then names both: "Samples with fewer than 10 observations: 1 (A, n = 8), 2 (B, n = 7)". When small samples are removed and the test goes on, Message keeps its present text exactly. That assignment can stay a plain one, because no other note is written before it in the loop and repeated removals should not repeat the sentence.

Watson's two-sample test reads only the samples at positions 1 and 2, so its notes must be limited to those two, however long the list is. A grouped third sample has no part in the refusal and must not be blamed for it. This is the second reason why samplesNote takes the last position to look at instead of always running to Count(). PText, U2 and P keep their values in both refusals.

The refusals for lists with fewer than two samples get no note, because no particular sample is at fault there. One thing still has to be checked outside these functions: the code that prints results should show Message for a refused test as well, and should not take a filled Message to mean that samples were removed. The field's description as a note printed under the result suggests that this is so.

Tests should pin down the complete Message for each refusal, together with the unchanged Status and values. The most valuable cases are the sizes 12, 8 and 7 for the appended note and the original positions, widths 30, 30 and 20 for the chi-squared test, and a list with a grouped third sample for Watson's test, where the third must not appear. A list with more than five offenders should check the count at the end, and a successful run with removals should check that SmallSamplesRemovedMsg still stands alone.

@@ -16,6 +16,7 @@
 #include "stats/WatsonU2Lookup.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zav {
@@ -35,6 +36,65 @@
 double classWidth(const TZavBasicStats &sample)
 {
     return sample.WorkVar->GetGroupWidth();
+}
+
+// The details a note can give of a sample, behind its name.
+std::string sizeDetail(const TZavBasicStats &sample)
+{
+    return "n = " + std::to_string(sample.GetN());
+}
+
+std::string widthDetail(const TZavBasicStats &sample)
+{
+    return "width " + FloatToGeneralStr(classWidth(sample));
+}
+
+// A note names this many samples; any further ones are only counted.
+constexpr int32_t MaxNamedSamples = 5;
+
+// A note on those of the samples 1..last that the predicate selects, such as
+// "Grouped samples: 2 (Wind, width 30)". The number is the position in the list, which tells
+// samples of the same name apart.
+template <typename TSelects>
+std::string samplesNote(const std::string &reason, const TStatsList &samples, int32_t last, TSelects selects,
+                        std::string (*detail)(const TZavBasicStats &))
+{
+    std::string note = reason + ": ";
+    int32_t found = 0;
+    for (int32_t i = 1; i <= last; ++i) {
+        const TZavBasicStats &sample = *samples.Get(i);
+        if (!selects(sample))
+            continue;
+        ++found;
+        if (found > MaxNamedSamples)
+            continue;
+        if (found > 1)
+            note += ", ";
+        note += std::to_string(i) + " (" + sample.GetVarName() + ", " + detail(sample) + ")";
+    }
+    if (found > MaxNamedSamples)
+        note += " and " + std::to_string(found - MaxNamedSamples) + " more";
+    return note;
+}
+
+std::string groupedSamplesNote(const TStatsList &samples, int32_t last)
+{
+    return samplesNote("Grouped samples", samples, last, isGrouped, widthDetail);
+}
+
+std::string smallSamplesNote(const TStatsList &samples, int32_t last, int32_t minSize)
+{
+    const auto tooSmall = [minSize](const TZavBasicStats &sample) { return sample.GetN() < minSize; };
+    return samplesNote("Samples with fewer than " + std::to_string(minSize) + " observations", samples, last,
+                       tooSmall, sizeDetail);
+}
+
+// Appends a note to a result's message and keeps what the message already says.
+void addNote(std::string &message, const std::string &note)
+{
+    if (!message.empty())
+        message += ". ";
+    message += note;
 }
 
 // The sample's sorted angles, axial ones halved back from their doubled form.
@@ -79,6 +139,11 @@
 {
     if (mixesAxialAndVectorial(*Samples)) {
         Status = ptsMixedAxial;
+        // Neither kind is wrong in itself, so both are listed.
+        const auto axial = [](const TZavBasicStats &sample) { return sample.IsAxial(); };
+        const auto vectorial = [](const TZavBasicStats &sample) { return !sample.IsAxial(); };
+        addNote(Message, samplesNote("Axial samples", *Samples, Samples->Count(), axial, sizeDetail));
+        addNote(Message, samplesNote("Vectorial samples", *Samples, Samples->Count(), vectorial, sizeDetail));
         return;
     }
     // Set ahead of the early returns below, so that a test without a result does not also report
@@ -91,6 +156,9 @@
         if (Samples->Get(i)->GetKappa() < 0) {
             KappaMissing = true;
             Status = ptsNoConcentration;
+            const auto noKappa = [](const TZavBasicStats &sample) { return sample.GetKappa() < 0; };
+            addNote(Message, samplesNote("Samples without a concentration estimate", *Samples,
+                                         Samples->Count(), noKappa, sizeDetail));
             return;
         }
     }
@@ -100,6 +168,12 @@
         // A width of exactly 10 still passes. One wider sample is enough to withhold F, P and the
         // grand mean.
         if (classWidth(sample) > WatsonWilliamsMaxClassWidth) {
+            const auto tooWide = [](const TZavBasicStats &other) {
+                return classWidth(other) > WatsonWilliamsMaxClassWidth;
+            };
+            addNote(Message, samplesNote("Samples with classes wider than " +
+                                             FloatToGeneralStr(WatsonWilliamsMaxClassWidth) + " degrees",
+                                         *Samples, Samples->Count(), tooWide, widthDetail));
             F = P = ResultGroupedData;
             GrandMean = ResultNotCalculated;
             return;
@@ -138,6 +212,14 @@
         // because they can be counted at any width.
         if (groupedWidth != 0 && classWidth(sample) != groupedWidth) {
             Status = ptsClassWidths;
+            // Only the samples that differ from the width met first are named; in a list of all
+            // grouped samples they could fall among those that are merely counted.
+            const auto differs = [groupedWidth](const TZavBasicStats &other) {
+                return isGrouped(other) && classWidth(other) != groupedWidth;
+            };
+            addNote(Message, samplesNote("Samples grouped in classes other than " +
+                                             FloatToGeneralStr(groupedWidth) + " degrees wide",
+                                         *Samples, Samples->Count(), differs, widthDetail));
             return;
         }
         groupedWidth = classWidth(sample);
@@ -178,6 +260,9 @@
         const TZavBasicStats &sample = *Samples->Get(i);
         if (isGrouped(sample)) {
             W = P = ResultGroupedData;
+            // Samples 1 to i still have the positions they were passed in with, and those after i
+            // have passed the checks. The same holds for the note on small samples below.
+            addNote(Message, groupedSamplesNote(*Samples, i));
             return;
         }
         if (sample.GetN() >= MWWMinSampleSize)
@@ -187,9 +272,11 @@
         if (Samples->Count() <= 2) {
             W = P = ResultNotCalculated;
             Status = ptsFewerThan10;
+            addNote(Message, smallSamplesNote(*Samples, i, MWWMinSampleSize));
             return;
         }
         Samples->Delete(i);
+        // Assigned, not appended: the sentence is wanted once, however many samples are removed.
         Message = SmallSamplesRemovedMsg;
     }
     // The removed samples no longer count.
@@ -230,12 +317,15 @@
     if (isGrouped(first) || isGrouped(second)) {
         U2 = P = ResultGroupedData;
         PText = GroupedDataText;
+        // Further samples take no part in this test, so the notes stop at the second.
+        addNote(Message, groupedSamplesNote(*Samples, 2));
         return;
     }
     if (first.GetN() < WatsonU2MinSampleSize || second.GetN() < WatsonU2MinSampleSize) {
         U2 = P = ResultNotCalculated;
         PText = NotCalculatedText;
         Status = ptsFewerThan5;
+        addNote(Message, smallSamplesNote(*Samples, 2, WatsonU2MinSampleSize));
         return;
     }
     U2 = WatsonTwoSampleU2(sortedAngles(first), sortedAngles(second));
